When reading from an open file fails, the error names the file but not the place. A file that has been cut since it was opened only yields "it is shorter than before", with no sizes, and a system failure gives its reason without the range that was being read. On a large package that leaves little to go on. The message for a failed read should also give the byte count and offset requested, and a shortened file should be reported with its present and earlier sizes when the present size is still the smaller one. Today's wording should stay at the start of these messages.

`ReadAt` compares `in_.gcount()` with `out.size()` after the read and throws when they differ. It then has two outcomes. If `errno` is set, `FileError("read", path_)` gives the path and the system's reason. If `errno` is still zero, the file ended before the size taken at opening, and the message is the path followed by "it is shorter than before". Both outcomes drop `offset` and `out.size()`, although both values are at hand, and the second also says nothing about the sizes it is comparing.

That matters because sources are read piecewise. `ReadInChunks` asks for at most 64 KiB at a time, so one large file can go through thousands of calls that would all fail with the same text. With the range in the message, a bad spot on a disk can be told from a failure at the very start. With the two sizes, someone can see whether a file lost a few bytes or was emptied by another program.

Take a file of 100 bytes that is cut to 60 after opening, and a read of 20 bytes at offset 50. The bounds check passes, because `size_` is still 100, but only 10 bytes arrive. Today the error is `cannot read "data.pak": it is shorter than before`. With the new lines it is `cannot read "data.pak": it is shorter than before, 60 bytes instead of 100 (reading 20 bytes at offset 50)`. If the same read fails with an I/O error on Linux, the text goes from `cannot read "data.pak": Input/output error` to that text followed by ` (reading 20 bytes at offset 50)`.

I put the new details after the existing words rather than among them. Passing a longer verb to `FileError` would also work, since callers already pass phrases such as "create a temporary file beside", but it would move the path away from "cannot read" and change how the message begins. `FileError` is also used for other operations that have no byte range, so I leave it alone and build the range message in a local helper, `RangeReadError`. The exception type stays `std::runtime_error`, which is what the `ByteSource` contract promises for a failed read.

The present size has to be measured at the moment of failure. The constructor already does this by seeking to the end and calling `tellg`, including the test that keeps -1 from becoming a huge unsigned number. I move that into `MeasuredSize`, which returns an empty optional on failure, and use it in both places. The constructor still throws `FileError("read", path)` when measuring fails. `MeasuredSize` makes no library call after `tellg`, so the reason in `errno` is still the one from the failed call.

Two details in the failure branch need care. `errno` must be saved before anything else, because building strings and measuring the file can both change it, and the choice between the two outcomes depends on it. The stream also has `failbit` set after a short read, so without an `in_.clear()` the seek would do nothing and `tellg` would return -1. Moving the stream to its end does no harm to later calls, since each non-refused `ReadAt` clears the state and seeks to its own offset.

The measured size may not support the claim. Another process can be rewriting the file, so it may be back at 100 bytes or more by the time I look, or measuring may fail. Saying "100 bytes instead of 100" would be nonsense, so `ShorterReason` adds the sizes only when the present one is smaller than the one taken at opening. Otherwise the message keeps the bare "it is shorter than before" and still gains the range, which is known in every case.

The bounds check at the top of `ReadAt` already words a range as "11 bytes at offset 90". I take that wording into `RangeText` and use it in both kinds of message, so that they cannot drift apart. The text of the `std::out_of_range` error does not change: with `size_` 100, a read of 11 bytes at offset 90 still says that it passes the end of the file, and 10 bytes at that offset still pass the check.

A test should open a 100-byte file, cut it to 60 bytes, read 20 bytes at offset 50 and expect both sizes and the range in the message. A following read of 10 bytes at offset 0 should succeed, which shows that the measuring leaves the source usable. It should also pin the unchanged `std::out_of_range` text. Any existing test that compares a complete read-failure message, rather than its start, still has to be checked, as such a comparison would notice the longer text.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <istream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -20,6 +22,35 @@
 std::string SystemReason(int error) {
   // strerror(0) would give a text for success, so a zero errno gets its own wording.
   return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
+// "10 bytes at offset 90", for the messages about a range of a file.
+std::string RangeText(std::uint64_t offset, std::size_t count) {
+  return std::to_string(count) + " bytes at offset " + std::to_string(offset);
+}
+
+// The size of an open file as it is now; leaves the stream at the end. On failure nullopt, with
+// the system's reason still in errno.
+std::optional<std::uint64_t> MeasuredSize(std::istream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  // tellg gives -1 on failure, which the cast to unsigned would turn into a huge size.
+  if (end < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(end);
+}
+
+// The reason for a read that met the end too early. The sizes are left out when they would not
+// bear it out: the file may have grown again since, or may not let itself be measured.
+std::string ShorterReason(std::uint64_t opened_size, std::optional<std::uint64_t> size_now) {
+  const std::string reason = "it is shorter than before";
+  if (!size_now || *size_now >= opened_size) return reason;
+  return reason + ", " + std::to_string(*size_now) + " bytes instead of " + std::to_string(opened_size);
+}
+
+// Like FileError for "read", with the range that was wanted after the reason.
+std::runtime_error RangeReadError(const std::filesystem::path& path, const std::string& reason,
+                                  const std::string& range) {
+  return std::runtime_error("cannot read " + QuotedPath(path) + ": " + reason + " (reading " + range + ")");
 }
 
 // Clears errno, so a reason found afterwards belongs to what follows.
@@ -55,19 +86,17 @@
 FileSource::FileSource(const std::filesystem::path& path) : path_(path) {
   Open(in_, path, std::ios::binary);
   if (!in_) throw FileError("open", path);
-  in_.seekg(0, std::ios::end);
-  const std::streamoff end = in_.tellg();
-  // tellg gives -1 on failure, which the cast to unsigned would turn into a huge size.
-  if (end < 0) throw FileError("read", path);
-  size_ = static_cast<std::uint64_t>(end);
+  const std::optional<std::uint64_t> size = MeasuredSize(in_);
+  if (!size) throw FileError("read", path);
+  size_ = *size;
 }
 
 void FileSource::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
   // Subtracting avoids the overflow that offset + out.size() could have, and the first test keeps
   // the subtraction from wrapping. With size_ 100 and offset 90, 10 bytes pass and 11 throw.
   if (offset > size_ || out.size() > size_ - offset) {
-    throw std::out_of_range("read of " + std::to_string(out.size()) + " bytes at offset " +
-                            std::to_string(offset) + " passes the end of " + QuotedPath(path_));
+    throw std::out_of_range("read of " + RangeText(offset, out.size()) + " passes the end of " +
+                            QuotedPath(path_));
   }
   // A short read leaves eofbit and failbit set, and seekg would then fail on every later call.
   in_.clear();
@@ -75,9 +104,14 @@
   in_.seekg(static_cast<std::streamoff>(offset));
   in_.read(AsChars(out.data()), static_cast<std::streamsize>(out.size()));
   if (in_.gcount() != static_cast<std::streamsize>(out.size())) {
+    // Saved first, as building the texts and measuring the file can change errno.
+    const int error = errno;
+    const std::string range = RangeText(offset, out.size());
     // A short count with errno still zero means the file ended before the size taken at opening.
-    if (errno != 0) throw FileError("read", path_);
-    throw std::runtime_error("cannot read " + QuotedPath(path_) + ": it is shorter than before");
+    if (error != 0) throw RangeReadError(path_, SystemReason(error), range);
+    // The short read left failbit set, which would make the measuring fail too.
+    in_.clear();
+    throw RangeReadError(path_, ShorterReason(size_, MeasuredSize(in_)), range);
   }
 }
 
